The tween benchmark says it covers running tweens of every kind, but its list stops at scale pulses, generic floats, manual sequences and shakes. The benchmark rectangle has only a position and a scale, so anchored moves, rotations, colour changes and fades cannot be measured at all, although the UI depends on them. We want a per-frame timing for each of those four, alongside a plain scale pulse to compare against, reported separately so that a slow one stands out. Such a run should also fail if a frame allocates. The description of the existing mixed benchmark should be accurate, and its workload should stay unchanged.

The comment above `TweenFrame` promises "running tweens of every kind" and then names four: scale pulses, generic floats with update callbacks, manual sequences and shakes. The tween library offers more than that. `Tweens` also has `AnchoredMoveTo`, `LocalRotateTo`, `ColorTo` and `FadeTo`, and nothing in that list covers them. A reader who trusts the comment would conclude that a rotation or a fade is already guarded against allocating in a frame, and that is not the case.

The gap starts in `BenchRect`. It has `LocalPosition` and `LocalScale` with their setters, and nothing else a tween could drive. The shortcut templates are constrained by concepts: `AnchoredPositionTarget` needs `AnchoredPosition` and `SetAnchoredPosition`, `LocalRotationTarget` needs the rotation pair, and `ColorTarget` needs `Color` and `SetColor`. A call such as `Tweens::FadeTo(rect, 0.0f, 0.5f)` therefore does not compile against the present class. The rectangle has to gain these three properties before anything else is possible.

The obvious move is to start the missing tweens inside `TweenFrame`. I decide against it for two reasons. It would change the workload of an existing benchmark, so its timings would no longer be comparable with earlier ones. It would also bury the new tweens in a mix, where one figure covers everything and a slow rotation looks the same as a slow shake. A separate benchmark, run once for each property, answers the more useful question of which one costs what.

The kinds do differ in the work they do. `FadeTo` reads the target's whole colour again in its setter, replaces the alpha and writes the colour back, whereas a scale tween simply writes its value. `LocalRotateTo` goes through its own creation path in `Tweens` and turns the shortest way, so its interpolation is probably more expensive than that of a plain vector. I keep a scale pulse in the new benchmark as the baseline, because the other figures mean little without a simple tween under identical conditions beside them.

To avoid five copies of the same body, `TweenKindFrame` takes a function pointer of type `StartTween`. Each small starter function creates one tween on a given rectangle, and the shared body applies the looping, the ease, the warm-up and the measurement. `BENCHMARK_CAPTURE` passes the starter in and puts a readable label in the benchmark's name. Named functions suit this better than lambdas written inside the macro, because commas in a lambda body are awkward in macro arguments.

With the argument 256, the fade case creates 256 rectangles and starts one fade on each, so the `tweens` counter should read 256. Dividing the time per iteration by 256 gives the cost of one fade in one frame. Today there is no such figure, since the rectangle has no colour to fade. The end values are all different from the starting ones: the alpha goes from 1 to 0, the colour from white to red, the rotation from identity to 90 degrees about z, and the anchored position from zero to 10 on both axes.

The tweens must not finish while the benchmark runs, or later iterations would time an empty pool. `SetLoops(-1, LoopType::Yoyo)` takes care of that, since -1 loops until the tween is killed. Yoyo also keeps the value moving in both directions without a jump. Each leg lasts 0.5 seconds, and the 30 warm-up updates of `Frame`, which is 1/60 of a second, add up to about half a second. The timed frames therefore begin around the first turn of the loop, when the tweens have already started and read their start values. Any allocation belonging to the start should then be over.

The new benchmark advances just `Tweens::Update`. New tweens run on the Normal clock by default, so a call to `ManualUpdate` would find none of these tweens to advance and would only blur the figure. `KillAll` runs at the beginning, so nothing left over from another benchmark is counted, and again after the measurement, while the rectangles still exist. The result goes through `Bench::MeasureFrames`, which returns the total number of allocations, and a non-zero total ends in `SkipWithError`, as in `TweenFrame`.

A few details of `BenchRect` deserve care. Its colour accessor has to be called `Color`, because the concept asks for that name, so I write the type as `Engine::Color` throughout the class to keep the two apart. The quaternion is initialised explicitly with w equal to 1, in the same w, x, y, z order that `Tweens` uses when it builds one, so the rotation starts from identity. The three added members make each rectangle larger, which could slightly affect cache behaviour in `TweenFrame`, but they are plain values and add no allocation.

The comment on `TweenFrame` has to change as well. It should list what that benchmark runs without claiming completeness, and point to the place where the shortcut tweens are measured separately. I also include the quaternion, two-component vector and colour headers directly, since the class now names those types itself and should not depend on what the tween headers happen to pull in.

The check that matters here is the allocation one. It pins down that a running rotation, colour change, fade or anchored move updates without touching the heap, just as the existing check does for the mix. I expect it to hold, because the getters and setters are stored when the tween is created and a scale pulse already falls under the same rule. The rotation and colour paths still have to be confirmed by running the benchmark. I set no limit on the timings, because those depend on the machine.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <memory>
 #include <vector>
 
 #include "bench/MeasureFrames.h"
+#include "engine/Core/Color.h"
 #include "engine/Core/Object.h"
 #include "engine/Tween/Sequence.h"
 #include "engine/Tween/Tweens.h"
@@ -19,17 +22,27 @@
     void SetLocalPosition(glm::vec3 value) { _position = value; }
     glm::vec3 LocalScale() const { return _scale; }
     void SetLocalScale(glm::vec3 value) { _scale = value; }
+    glm::vec2 AnchoredPosition() const { return _anchored; }
+    void SetAnchoredPosition(glm::vec2 value) { _anchored = value; }
+    glm::quat LocalRotation() const { return _rotation; }
+    void SetLocalRotation(glm::quat value) { _rotation = value; }
+    Engine::Color Color() const { return _color; }
+    void SetColor(Engine::Color value) { _color = value; }
 
   private:
     glm::vec3 _position{0.0f};
     glm::vec3 _scale{1.0f};
+    glm::vec2 _anchored{0.0f};
+    glm::quat _rotation{1.0f, 0.0f, 0.0f, 0.0f};  // w first: no rotation
+    Engine::Color _color;                         // opaque white
 };
 
 constexpr float Frame = 1.0f / 60.0f;
 constexpr float Forever = 1.0e6f;  // seconds; nothing completes while the benchmark runs
 
-// A frame of both clocks over a level's worth of running tweens of every kind: scale pulses,
-// generic floats with update callbacks, manual sequences and shakes. Fails if a frame allocates.
+// A frame of both clocks over a level's worth of mixed running tweens: scale pulses, generic
+// floats with update callbacks, manual sequences and shakes. Fails if a frame allocates.
+// TweenKindFrame times shortcut tweens one kind at a time.
 void TweenFrame(benchmark::State& state) {
     using namespace Engine;
     Tweens::KillAll();
@@ -70,6 +83,58 @@
 }
 BENCHMARK(TweenFrame)->Arg(16)->Arg(256);
 
+// Starts one half-second tween of a single kind on the rectangle.
+using StartTween = Engine::Tween (*)(BenchRect&);
+
+Engine::Tween StartScale(BenchRect& rect) {
+    return Engine::Tweens::ScaleTo(rect, 1.2f, 0.5f);
+}
+
+Engine::Tween StartAnchoredMove(BenchRect& rect) {
+    return Engine::Tweens::AnchoredMoveTo(rect, glm::vec2(10.0f), 0.5f);
+}
+
+Engine::Tween StartRotate(BenchRect& rect) {
+    return Engine::Tweens::LocalRotateTo(rect, glm::vec3(0.0f, 0.0f, 90.0f), 0.5f);
+}
+
+Engine::Tween StartColor(BenchRect& rect) {
+    return Engine::Tweens::ColorTo(rect, Engine::Color(1.0f, 0.0f, 0.0f), 0.5f);
+}
+
+Engine::Tween StartFade(BenchRect& rect) {
+    return Engine::Tweens::FadeTo(rect, 0.0f, 0.5f);
+}
+
+// A frame of the library's own clock over looping tweens of one kind, one per rectangle, so the
+// kinds can be compared with each other. Fails if a frame allocates.
+void TweenKindFrame(benchmark::State& state, StartTween start) {
+    using namespace Engine;
+    Tweens::KillAll();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<BenchRect>> rects;
+    for (std::size_t i = 0; i < count; ++i) {
+        BenchRect& rect = *rects.emplace_back(std::make_unique<BenchRect>());
+        start(rect).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+    }
+    for (int warmUp = 0; warmUp < 30; ++warmUp) {
+        Tweens::Update(Frame);
+    }
+
+    const std::uint64_t allocations =
+        Bench::MeasureFrames(state, "allocs_per_frame", [] { Tweens::Update(Frame); });
+    state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+    Tweens::KillAll();
+    if (allocations != 0) {
+        state.SkipWithError("a frame of one tween kind allocated");
+    }
+}
+BENCHMARK_CAPTURE(TweenKindFrame, scale, StartScale)->Arg(256);
+BENCHMARK_CAPTURE(TweenKindFrame, anchored_move, StartAnchoredMove)->Arg(256);
+BENCHMARK_CAPTURE(TweenKindFrame, rotate, StartRotate)->Arg(256);
+BENCHMARK_CAPTURE(TweenKindFrame, color, StartColor)->Arg(256);
+BENCHMARK_CAPTURE(TweenKindFrame, fade, StartFade)->Arg(256);
+
 // Starting, running and finishing short tweens over and over, as UI animations do: how many
 // allocations one tween costs once the pool has warmed up.
 void TweenChurn(benchmark::State& state) {
